The play-through test promises that each handle moves its own part, but it only looks at the part whose turn it is. If solving one part also nudges a part that comes later, that later part is dragged back into place on its own turn and the mistake goes unnoticed. A part solved earlier, or one without locks, would show up at most as a level that is not won, with no hint why. The test should fail when using one part's handles alters the position, size, angle or parameter of any other part, and it should say which other part changed.

The comment at the top of the file says that a handle touched where it is shown must move its own part. The code in the solving loop supports only half of that. For part `i` it drags the handles and then checks that `p`, the part with the same index, arrives at its solved values: `p.x` within 1.01 of `p.originalPosition.x`, or the parameter within 1e-9 of `p.originalParameter`. It compares nothing about the other entries of `space.optics`, so the claim about ownership is tested only from the side of the part that should move.

The order of the work makes this worse, because the loop repairs the evidence. Suppose the move handle of part 1 puts its own part in place but also shifts part 3 from x = 400 to x = 407. Under the present lines, part 1 passes, since its own x is within 1.01 of the target. When the loop reaches part 3, its move handle takes it to its own `originalPosition`, and that check passes too. If part 3 has a move handle, the 7 units of wrong movement leave no trace at all.

With a record of all parts taken before the handles of part 1 are used, the same run behaves differently. The record holds 400 for part 3, the value read afterwards is 407, and `EXPECT_EQ` fails under a trace that reads "other part 3" followed by that part's `toString()`. The existing trace for the part being solved is still active, so the failure names both the part whose handles were used and the part that was disturbed. In a correct run part 3 reads 400 both times and the check is silent.

I take the record once per part, right after its trace is set, and compare after its last handle has been used. Comparing inside every single drag would pinpoint the handle as well, but it would mean passing the part's index through the drag and tap helpers and changing every call. The trace already narrows a failure to one part with at most four handles, and that is enough to start from. `Space::stateHash()` is another candidate, but it covers the whole world, including the part that is supposed to change, so it cannot separate one part from the others.

The record holds what the four kinds of handle can change: the centre, the radius, the angle and the parameter. The angle exists only on segment parts, so I read it only when `asSegment()` gives something; for a circular part it is probably null. The parameter is read only when `hasOriginalParameter` is set, which is the same condition the changer branch uses before it calls `parameterValue()`. Fields that do not apply stay 0 in both records and compare equal.

I want exact equality here rather than a tolerance. The tolerances on the solved part exist because a handle places it by a finger position and some values are rounded. A part that nobody touches has no such excuse, because its numbers should not be written at all. The simulation step is probably not run while the handles are being used, so nothing else should alter a part between the two readings; handle layout runs after each drag, but by its description it only places handles after the parts.

The part at index `own` is skipped, since changing it is the purpose of the drag and its own checks already cover the result. Parts without any lock take part in the comparison like the rest. They matter especially, because no handle would ever bring them back if they were moved, and today the only sign would be a level that fails to become ready. The size of the two records is asserted first, so that a part added or removed in between ends the comparison instead of indexing past the end.

No existing check changes its limits, and the new comparison runs in every play-through that already calls the solving loop, so no extra level or screen is needed. The opening comment should state the stronger promise, since the test now holds the other parts still as well. I also include `<vector>` directly, because the file now names that container itself.

@@ -2,7 +2,8 @@
 // the screens handles once crowded or left off: level 52's two emitters
 // share a centre, level 71's magnet and level 110's mirror-lens sit low.
 // Each handle is touched where it is shown; the part it moves must be its
-// own, and the level must then hold "all ready" for 3 s.
+// own, every other part must stay exactly as it was, and the level must
+// then hold "all ready" for 3 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -32,6 +34,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the handles can change of one part; what a part lacks stays 0.
+struct PartState {
+    double x = 0, y = 0, radius = 0, angle = 0, parameter = 0;
+};
+
+std::vector<PartState> partStates(const Space& space) {
+    std::vector<PartState> states;
+    for (AbstractOpt* p : space.optics) {
+        PartState state;
+        state.x = p->x;
+        state.y = p->y;
+        state.radius = p->radius;
+        if (const auto* segment = p->asSegment()) state.angle = segment->angle;
+        if (p->hasOriginalParameter) state.parameter = p->parameterValue();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Every part but `own` is exactly as it was in `before`. A later part would
+// otherwise be put right by its own handles and hide the mistake.
+void expectOthersUntouched(const Space& space, const std::vector<PartState>& before, std::size_t own) {
+    const std::vector<PartState> after = partStates(space);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == own) continue;
+        SCOPED_TRACE("other part " + std::to_string(i) + " " + space.optics[i]->toString());
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].radius, before[i].radius);
+        EXPECT_EQ(after[i].angle, before[i].angle);
+        EXPECT_EQ(after[i].parameter, before[i].parameter);
+    }
 }
 
 struct Play {
@@ -78,6 +115,7 @@
             ASSERT_NE(c, nullptr);
             AbstractOpt& p = *space.optics[i];
             SCOPED_TRACE("part " + std::to_string(i) + " " + p.toString());
+            const std::vector<PartState> before = partStates(space);
             if (c->dragger) {
                 drag(*c->dragger, px(p.originalPosition.x), px(p.originalPosition.y));
                 EXPECT_NEAR(p.x, p.originalPosition.x, 1.01);
@@ -103,6 +141,7 @@
                     tap(*c->changer);
                 EXPECT_NEAR(p.parameterValue(), p.originalParameter, 1e-9);
             }
+            expectOthersUntouched(space, before, i);
         }
     }
     // Frames until "all ready" has held 3 s, or -1 within 20 s.
